In the fake system tree, on-board UARTs and virtual consoles do not get device numbers of their own. Every UART is 4:64 and every console 4:1, and all UARTs with a chip sit on the same plug-and-play device. A tree holding two of them is therefore one that Linux would never produce, and code that identifies a tty by its number cannot be tested on it. Numbered UARTs and consoles should get the numbers Linux gives them, chips separate parent devices, and both a uevent with MAJOR, MINOR and DEVNAME. ttyS0, tty1 and USB adapters keep their present numbers.

The tree exists so that code reading sysfs, /dev and the udev database can be tested on something shaped like a real machine. The device number is what ties those places together: a tty's `dev` file states it, its uevent repeats it, and `plug()` uses it to name the udev record under /run/udev/data. If two ttys share a number, that tie is broken, and a test using both of them checks behaviour on a system that cannot exist.

Today `addUart()` writes the literal `4:64` whatever `name` is, and `addVirtualTty()` does the same with `4:1`. These are the right numbers for ttyS0 and tty1, so a tree with only those two looks correct. The mistake appears only with a second UART or a second console, and it is silent, because nothing in the tree complains about the duplicate.

This is already within reach of the tests. The serial device tests add ttyS0 as a UART and ttyS5 as a slot without a chip. For ttyS5 the present code writes `4:64` to the `dev` file, which is ttyS0's number. Linux gives ttyS5 the number 4:69, because the 8250 ports start at minor 64 and count up with the number in the name.

There are two smaller gaps of the same kind. The uevent of a UART holds only a DEVNAME line, whereas `plug()` writes MAJOR, MINOR and DEVNAME, and a virtual console gets no uevent at all. In addition, every UART with a chip goes below `/sys/devices/pnp0/00:05`, so two chips look like one plug-and-play device with two ttys. Code that walks up from a tty to its hardware would then find the same parent for both.

The cause is that the three methods each write out the same sequence by hand: a `dev` file, usually a uevent, the /sys/class/tty link and the empty /dev node. Only `plug()` does it in full with a real number. So I want that sequence in one place, taking the number as a parameter, which leaves each method to decide only where the tty lives and which number it has.

The other obvious way is to add a minor parameter to `addUart()` and `addVirtualTty()`, as an adapter already carries one. I decide against it. It would change the declared interface and ask each test to state something that already follows from the name, and a test could still state it wrongly. USB adapters are different, since `plug()` takes `a.minor` from the caller and has to keep honouring it even when the name suggests another number. One caller does plug in an FTDI adapter named ttyS0, and it should remain 188:0.

The shared code can live as free functions in an unnamed namespace. They need only `write()`, `link()` and `path()`, all of which are public, so the header stays as it is. `addTty()` takes the sysfs path and a small `DevNumber` struct, and gets the tty's name from the last part of the path. That way the name in the link, in the node and in the uevent cannot differ from the folder's name.

Reading the number from the name is the job of `trailingNumber()`, which converts the digits at the end of the name and returns an empty optional if there are none or they do not fit an int. The fallback belongs to the callers, because they differ. A UART without a number counts as index 0 and gets 4:64, and a console without one gets 4:1. Both are what such names get now, so no unusual name changes its number by accident. Two names without digits would still share a number, which I accept because neither the 8250 ports nor the consoles are named that way.

Two example calls show the difference. `addUart("ttyS5", 0, false)` now leaves `4:64` in `dev` and `DEVNAME=ttyS5` alone in the uevent. Afterwards `dev` holds `4:69` and the uevent holds MAJOR=4, MINOR=69 and DEVNAME=ttyS5. `addVirtualTty("tty2")` now writes `4:1` and no uevent; afterwards it writes `4:2` and a uevent with MAJOR=4, MINOR=2 and DEVNAME=tty2. For ttyS0 the index is 0, so `4:64` stays, and tty1 stays `4:1`.

For the parent device I count up from the folder in use today: ttyS0 stays at `00:05`, ttyS1 goes to `00:06`, and ttyS5 with a chip would go to `00:0a`, since these names are two hexadecimal digits. A real board may well assign them in another order, but what matters here is that they are distinct and that ttyS0 does not move. Empty slots keep sharing `/sys/devices/platform/serial8250`, because there they really do all belong to the one driver device.

Permissions need some care when the node creation is merged. `plug()` and `addUart()` make the node readable and writable for owner and group, while `addVirtualTty()` leaves it at whatever a newly created file gets. If `addTty()` always set the permissions, a console's node would change without reason. I therefore keep that step in its own function, `letGroupOpen()`, and only the two methods that do it today call it, after the node has been written.

For USB adapters nothing in the output should move. With minor 0 the number is still printed as `188:0`, the uevent has the same three lines in the same order, the link has the same relative target, and the udev record is still named with `c188:0`. That last name matters most, because tests pass `188:0` when they add properties to an adapter's record. Both the `dev` file and the record's name now come from `DevNumber::text()`, so they cannot drift apart.

The numbering is sound as long as names stay in the ranges Linux uses. Consoles run from tty0 to tty63, which is why the UARTs can begin at minor 64 under the same major. A test that added a console called tty64 would collide with ttyS0, but that name does not exist on a real system either, so I do not add a check for it. The extra uevent lines are probably harmless to the code under test, since a real kernel writes them too, but the existing listing and diagnosis tests still have to confirm that.

A test should pin down the cases where the old and new trees differ, and those where they must not. Adding ttyS0 and ttyS1 should give `4:64` and `4:65`, and their links in /sys/class/tty should resolve to folders below different plug-and-play devices. An empty ttyS5 should give `4:69` and still have type 0. Consoles tty1 and tty2 should give `4:1` and `4:2`, each with a uevent that agrees with its `dev` file. Finally, an adapter plugged in under the name ttyS0 should still report `188:0`, which proves that the name does not override a minor given by the caller.

@@ -2,8 +2,10 @@
  * Builds a Linux-shaped system tree inside one temporary folder. Every path the methods take is a
  * system path such as "/dev/ttyUSB0", and write() and link() put the folder in front of it, making
  * parent folders as needed. plug(), addUart() and addVirtualTty() each lay down a sysfs entry, a
- * /sys/class/tty link to it and an empty /dev node. plug() also writes udev's links and record,
- * which addUdevProperty() can extend later. Links are relative, so they resolve inside the folder.
+ * /sys/class/tty link to it and an empty /dev node. plug() takes the minor device number from the
+ * adapter; the other two derive it from the number in the tty's name, as Linux does. plug() also
+ * writes udev's links and record, which addUdevProperty() can extend later. Links are relative, so
+ * they resolve inside the folder.
  */
 #include "FakeSystemRoot.h"
 
@@ -12,6 +14,58 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// Linux's numbers: consoles and 8250 ports share major 4, the consoles from minor 0 (tty0) and the
+// ports from minor 64 (ttyS0). USB serial ports have major 188.
+constexpr int ttyMajor = 4;
+constexpr int firstUartMinor = 64;
+constexpr int usbSerialMajor = 188;
+
+struct DevNumber {
+    int major;
+    int minor;
+    // As sysfs and udev spell it: "188:0".
+    QString text() const { return QStringLiteral("%1:%2").arg(major).arg(minor); }
+};
+
+// The number a name ends in: 5 for "ttyS5", nothing for a name without digits at its end.
+std::optional<int> trailingNumber(const QString& name) {
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    bool ok = false;
+    const int number = name.mid(start).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// What every tty has, whatever hardware is behind it: its number and uevent in the sysfs folder
+// `tty`, the /sys/class/tty link to that folder and an empty /dev node. The folder's own name is
+// the tty's name.
+void addTty(FakeSystemRoot& root, const QString& tty, const DevNumber& number) {
+    const QString name = QFileInfo(tty).fileName();
+    root.write(tty + QStringLiteral("/dev"), number.text().toUtf8() + '\n');
+    root.write(tty + QStringLiteral("/uevent"),
+               QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3\n")
+                   .arg(number.major)
+                   .arg(number.minor)
+                   .arg(name)
+                   .toUtf8());
+    // tty.mid(4) drops "/sys", giving ../../devices/...; two steps up from /sys/class/tty is /sys,
+    // so the link reaches the tty folder.
+    root.link(QStringLiteral("/sys/class/tty/") + name, QStringLiteral("../..") + tty.mid(4));
+    root.write(QStringLiteral("/dev/") + name, QByteArray());
+}
+
+// Serial ports are open to their owner and group; the /dev node must exist already.
+void letGroupOpen(const FakeSystemRoot& root, const QString& name) {
+    QFile::setPermissions(
+        root.path() + QStringLiteral("/dev/") + name,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
+}  // namespace
 
 // The three top folders exist from the start, so code that lists /sys/class/tty, /dev or /proc
 // finds them even before any device is added.
@@ -109,17 +163,10 @@
     if (a.latencyTimer)
         write(port + QStringLiteral("/latency_timer"), QByteArray::number(*a.latencyTimer) + '\n');
     // Minor 0 gives "188:0", which fills the tty's dev file and also names the udev record below.
-    const QString dev = QStringLiteral("188:%1").arg(a.minor);
-    write(tty + QStringLiteral("/dev"), dev.toUtf8() + '\n');
-    write(tty + QStringLiteral("/uevent"),
-          QStringLiteral("MAJOR=188\nMINOR=%1\nDEVNAME=%2\n").arg(a.minor).arg(a.name).toUtf8());
-    // tty.mid(4) drops "/sys", giving ../../devices/...; two steps up from /sys/class/tty is /sys,
-    // so the link reaches the tty folder.
-    link(QStringLiteral("/sys/class/tty/") + a.name, QStringLiteral("../..") + tty.mid(4));
-    write(QStringLiteral("/dev/") + a.name, QByteArray());
-    QFile::setPermissions(
-        dir_.path() + QStringLiteral("/dev/") + a.name,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // The minor is the adapter's own, even if the name ends in another number.
+    const DevNumber number{usbSerialMajor, a.minor};
+    addTty(*this, tty, number);
+    letGroupOpen(*this, a.name);
     // udev's links: by-id from the adapter's strings (the last adapter plugged in takes a link
     // that several claim), by-path from the USB socket.
     const QString byPath = FakeSystemRoot::byPath(usbPort);
@@ -131,7 +178,7 @@
     }
     // One record per device: an S: line per link plus E:ID_BUS=usb. Plugging again with the same
     // minor rewrites the record whole, dropping properties added before.
-    write(QStringLiteral("/run/udev/data/c") + dev,
+    write(QStringLiteral("/run/udev/data/c") + number.text(),
           (record + QStringLiteral("E:ID_BUS=usb\n")).toUtf8());
 }
 
@@ -140,27 +187,27 @@
 }
 
 void FakeSystemRoot::addUart(const QString& name, unsigned flags, bool chip) {
-    const QString tty = (chip ? QStringLiteral("/sys/devices/pnp0/00:05/tty/")
-                              : QStringLiteral("/sys/devices/platform/serial8250/tty/")) +
-                        name;
-    write(tty + QStringLiteral("/dev"), "4:64\n");
+    // ttyS0 is 4:64, ttyS1 is 4:65 and so on; a name without a number counts as the first port.
+    const int index = trailingNumber(name).value_or(0);
+    // Each chip is a plug-and-play device of its own, numbered in hex: ttyS0 at 00:05, ttyS1 at
+    // 00:06. Empty slots all belong to the 8250 driver's one platform device.
+    const QString parent =
+        chip ? QStringLiteral("/sys/devices/pnp0/00:%1").arg(5 + index, 2, 16, QLatin1Char('0'))
+             : QStringLiteral("/sys/devices/platform/serial8250");
+    const QString tty = parent + QStringLiteral("/tty/") + name;
+    addTty(*this, tty, {ttyMajor, firstUartMinor + index});
     // type is "4" for a chip and "0" for an empty slot.
     write(tty + QStringLiteral("/type"), chip ? "4\n" : "0\n");
     // Printed in hex with a 0x prefix: flags 48 gives "0x30\n".
     write(tty + QStringLiteral("/flags"), QStringLiteral("0x%1\n").arg(flags, 0, 16).toUtf8());
-    write(tty + QStringLiteral("/uevent"), QStringLiteral("DEVNAME=%1\n").arg(name).toUtf8());
-    link(QStringLiteral("/sys/class/tty/") + name, QStringLiteral("../..") + tty.mid(4));
-    write(QStringLiteral("/dev/") + name, QByteArray());
-    QFile::setPermissions(
-        dir_.path() + QStringLiteral("/dev/") + name,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    letGroupOpen(*this, name);
 }
 
 void FakeSystemRoot::addVirtualTty(const QString& name) {
+    // tty1 is 4:1, tty2 is 4:2 and so on; a name without a number gets 4:1. The node keeps the
+    // permissions of a newly created file.
     const QString tty = QStringLiteral("/sys/devices/virtual/tty/") + name;
-    write(tty + QStringLiteral("/dev"), "4:1\n");
-    link(QStringLiteral("/sys/class/tty/") + name, QStringLiteral("../..") + tty.mid(4));
-    write(QStringLiteral("/dev/") + name, QByteArray());
+    addTty(*this, tty, {ttyMajor, trailingNumber(name).value_or(1)});
 }
 
 void FakeSystemRoot::addUdevProperty(const QString& devNumber, const QString& key,
